Parses fall back to malloc while the reserved range still has free room. Once the range is carved up, a request fails if no single free region is large enough, even when neighbouring free regions together would hold it. A small request can also take a much larger free region whole. An arena that moves on to a new region forgets what the old one had left, and a block it moves to malloc for lack of room is not handed back to it. Such room should be put to use, so that more trees stay wholly inside their arena.

The range is finite, and everything here rests on what happens when it runs short. RegionPool::take looks in free_ for a region of at least the wanted size, then carves a new one from the uncarved part of the range, and then returns null. When it returns null, ParseArena::allocate returns null as well, and the tree-sitter hooks go to malloc. That fallback is correct, but it comes too early, because the pool can still own plenty of free address space when it gives up.

The first cause is fragmentation. free_ is keyed by size, and take only ever looks at one entry at a time. Suppose two free regions of 4 MiB lie next to each other, 2 MiB of the range are left to carve, and an arena asks for 8 MiB. lower_bound finds nothing, range_size - used_ is smaller than the request, and take returns a null region. The 8 MiB are there in one contiguous stretch, but they are recorded as two entries.

The second cause is the opposite one. lower_bound returns the smallest region that is large enough, and take hands it out whole. If the only free region is 64 MiB and an arena needs 1 MiB, the arena receives all 64 MiB and holds them for as long as its tree lives. Meanwhile every other arena has to carve more of the range. This makes the range run out sooner than the requests justify.

I want both operations, splitting and joining, because neither is much use alone. Joining without splitting would produce large regions that the next small request swallows. Splitting without joining would grind the range into pieces that never serve a large block again. With both, take can return exactly the bytes asked for, so its result becomes a plain char* and the size no longer has to travel with it.

The question is when to join. Joining every time a region is given back would keep free_ tidy, but a free region carries a single flag that says whether its pages were kept. Neighbours with different flags can only become one region if the kept pages are dropped. Doing that in ordinary operation would make small parses fault their pages in again and again. So I join only when no free region fits and the uncarved part is too short, which leaves the common path as it is apart from the split.

Splitting needs care with resident_. Today the whole size of a resident region is subtracted when it is taken. With a split, only the bytes handed out are subtracted, and the remainder goes back into free_ with the same flag. For a resident 64 MiB region and a 1 MiB request, resident_ falls by 1 MiB and a resident 63 MiB region stays free. For a region whose pages were dropped, resident_ does not move.

For joining, I sort the free regions by address and walk them, adding up a run for as long as each region starts where the one before it ended. The first run that reaches the wanted size becomes one entry, and the other regions are left alone. If all its pieces are resident, the joined region stays resident. Otherwise the resident pieces lose their pages through madvise, and resident_ goes down by their sizes, so the flag and the counter stay truthful.

The uncarved end of the range belongs in that walk too. With 2 MiB left to carve and a free 6 MiB region directly before them, an 8 MiB request should succeed. The simplest way is to enter what is left as an ordinary free region and set used_ to range_size. Later requests then find that space through free_ and its splitting. This also holds for a request larger than the whole range: it still returns null, and the space it moved into free_ remains available in portions.

Cost matters in the failing case, because once the range is spent the null path can be reached for a great many small blocks. allocate rounds its requests up to a multiple of REGION_BYTES, and splitting keeps every remainder a multiple of it as well. A request for the smallest region can therefore miss only when free_ is empty, and then the walk has nothing to do. The sort only costs something for blocks that need more than 1 MiB, which should be rare. I state this property at REGION_BYTES, since it is easy to break by accident.

The arena wastes room of its own. When the current region is too short for a block, allocate overwrites next_ and end_ with the new region, and nothing remembers what was left. Take a 1 MiB block while the current region has 1000000 bytes left. With the 16-byte header it needs 1048592 bytes, so the arena takes a 2 MiB region, and the 1000000 bytes are out of reach until the arena goes. Under the new lines they are remembered in tails_, and allocate returns to them once the 2 MiB region is too short for a block.

I look at the tails before asking the pool, not just after the pool has failed, since room that the arena already holds costs nobody else anything. When a tail is used, it swaps places with the current region, so neither remainder is lost. Only remainders of at least 4 KiB are recorded when a new region is added. Regions that fill up with small blocks usually end with less than that, so the list should stay short. One thing to check is last_: in-place growth and release rely on it lying in the current region. The bump that follows a switch probably sets it to the new block at once, which keeps that true.

The last gap is in arena_realloc. If the active arena owns the block but resize returns null, the contents move to malloc and the old block is simply left behind. This happens exactly when room is scarcest. After the memcpy I release the block to its arena, under the same owner test that guards resize. A block whose arena is not active must still be left alone, because the scope that could reuse it is over. The comment there mentions only blocks outside their scope, so it has to name this second case.

For callers nothing changes in form. The pool asks holds_all_its_blocks whether the arena holds the whole tree or only part of it, and the answer will be yes in some cases where a premature fallback makes it no today. Requests that truly have no contiguous room still reach malloc and are still recorded through note_malloc. Regions can now be smaller than the ones that were handed out whole before, so an arena may visit the pool more often, at worst as often as when it carves fresh regions.

A test should pin down the pool's behaviour with a small range, if one can be arranged. Two adjacent 4 MiB regions should serve an 8 MiB request once the range is spent, while two that are separated by a region in use should not. A split should leave the remainder available, and a joined run of mixed residency should leave resident_ equal to the sum of the resident free regions. For the arena, a large block followed by enough small ones should end up back in the earlier region, with the contents of every block intact.

@@ -22,7 +22,8 @@
 
 // Address space for every arena of the process: reserved, not committed.
 constexpr std::size_t RESERVE_BYTES = std::size_t{64} << 30;
-// Arenas take memory in regions of at least this size.
+// Arenas take memory in regions of a multiple of this size, so a request for
+// the smallest region misses only when no region is free.
 constexpr std::size_t REGION_BYTES = std::size_t{1} << 20;
 // Regions given back beyond this much keep their addresses but return their
 // pages: a large file's parse must not hold its memory for the rest of the run.
@@ -31,6 +32,9 @@
 // Blocks up to this size freed during their parse are reused by size class.
 constexpr std::size_t SMALL_BYTES = 512;
 constexpr std::size_t CLASSES = SMALL_BYTES / ALIGN;
+// An arena that moves on to a new region remembers what the old one has left
+// when it is at least this much.
+constexpr std::size_t TAIL_BYTES = std::size_t{4} << 10;
 
 // Before every block: its usable size and the arena it came from.
 struct alignas(ALIGN) Header {
@@ -49,25 +53,33 @@
 
 Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
 
-// The regions of the reserved range, carved once and then handed from arena
-// to arena. Shared by all threads: a tree may go on any of them.
+// The regions of the reserved range, carved from its start and then handed
+// from arena to arena: split when larger than asked for, joined with their
+// neighbours once the range is spent. Shared by all threads: a tree may go on
+// any of them.
 class RegionPool {
  public:
-  // A region of at least `bytes` (a multiple of REGION_BYTES); null when the
-  // range is spent.
-  std::pair<char*, std::size_t> take(std::size_t bytes) {
+  // A region of exactly `bytes` (a multiple of REGION_BYTES); null when the
+  // range has no free stretch that long.
+  char* take(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = free_.lower_bound(bytes);
-    if (it != free_.end()) {
-      const std::pair<char*, std::size_t> region{it->second.first, it->first};
-      if (it->second.second) resident_ -= it->first;
-      free_.erase(it);
-      return region;
-    }
-    if (range_size - used_ < bytes) return {nullptr, 0};
-    char* region = reinterpret_cast<char*>(range_base) + used_;
-    used_ += bytes;
-    return {region, bytes};
+    if (it == free_.end()) {
+      if (range_size - used_ >= bytes) {
+        char* carved = reinterpret_cast<char*>(range_base) + used_;
+        used_ += bytes;
+        return carved;
+      }
+      it = join(bytes);
+      if (it == free_.end()) return nullptr;
+    }
+    const std::size_t size = it->first;
+    const auto [region, resident] = it->second;
+    free_.erase(it);
+    if (resident) resident_ -= bytes;
+    // The rest stays free, its pages as they were.
+    if (size > bytes) free_.emplace(size - bytes, std::pair{region + bytes, resident});
+    return region;
   }
 
   void give(char* region, std::size_t bytes) {
@@ -82,10 +94,56 @@
   }
 
  private:
+  using FreeRegions = std::multimap<std::size_t, std::pair<char*, bool>>;
+
+  // Joins the first run of neighbouring free regions that holds `bytes` into
+  // one region; the end of free_ when there is no such run. Called with the
+  // mutex held, when the range has less than `bytes` left to carve.
+  FreeRegions::iterator join(std::size_t bytes) {
+    // What is left to carve is a free region like any other from here on.
+    if (used_ < range_size) {
+      free_.emplace(range_size - used_,
+                    std::pair{reinterpret_cast<char*>(range_base) + used_, false});
+      used_ = range_size;
+    }
+    std::vector<FreeRegions::iterator> order;
+    order.reserve(free_.size());
+    for (auto it = free_.begin(); it != free_.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second.first < b->second.first; });
+
+    auto first = order.begin();
+    std::size_t run = 0;
+    const char* run_end = nullptr;
+    for (auto last = order.begin(); last != order.end(); ++last) {
+      if ((*last)->second.first != run_end) {
+        first = last;
+        run = 0;
+      }
+      run += (*last)->first;
+      run_end = (*last)->second.first + (*last)->first;
+      if (run < bytes) continue;
+
+      // A region's pages are kept or not as a whole: a mixed run drops them.
+      char* start = (*first)->second.first;
+      const bool resident =
+          std::all_of(first, last + 1, [](const auto& piece) { return piece->second.second; });
+      for (auto piece = first; piece != last + 1; ++piece) {
+        if (!resident && (*piece)->second.second) {
+          ::madvise((*piece)->second.first, (*piece)->first, MADV_DONTNEED);
+          resident_ -= (*piece)->first;
+        }
+        free_.erase(*piece);
+      }
+      return free_.emplace(run, std::pair{start, resident});
+    }
+    return free_.end();
+  }
+
   std::mutex mutex_;
   std::size_t used_ = 0;
   std::size_t resident_ = 0;
-  std::multimap<std::size_t, std::pair<char*, bool>> free_;  // size -> (region, pages kept)
+  FreeRegions free_;  // size -> (region, pages kept)
 };
 
 RegionPool& region_pool() {
@@ -124,13 +182,8 @@
       }
     }
     const std::size_t total = need + sizeof(Header);
-    if (static_cast<std::size_t>(end_ - next_) < total) {
-      auto [region, bytes] = region_pool().take(round_up(total, REGION_BYTES));
-      if (!region) return nullptr;
-      regions_.emplace_back(region, bytes);
-      next_ = region;
-      end_ = region + bytes;
-    }
+    if (static_cast<std::size_t>(end_ - next_) < total && !use_tail(total) && !add_region(total))
+      return nullptr;
     auto* h = reinterpret_cast<Header*>(next_);
     h->size = need;
     h->owner = this;
@@ -175,7 +228,33 @@
   }
 
  private:
+  // Goes on in a region left earlier that still has `total` bytes; the
+  // present one takes its place among the tails.
+  bool use_tail(std::size_t total) {
+    for (auto& [next, end] : tails_) {
+      if (static_cast<std::size_t>(end - next) < total) continue;
+      std::swap(next_, next);
+      std::swap(end_, end);
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on in a new region with room for `total` bytes; false when none can
+  // be had.
+  bool add_region(std::size_t total) {
+    const std::size_t bytes = round_up(total, REGION_BYTES);
+    char* region = region_pool().take(bytes);
+    if (!region) return false;
+    regions_.emplace_back(region, bytes);
+    if (static_cast<std::size_t>(end_ - next_) >= TAIL_BYTES) tails_.emplace_back(next_, end_);
+    next_ = region;
+    end_ = region + bytes;
+    return true;
+  }
+
   std::vector<std::pair<char*, std::size_t>> regions_;
+  std::vector<std::pair<char*, char*>> tails_;  // (next, end) of regions left with room
   char* next_ = nullptr;
   char* end_ = nullptr;
   void* last_ = nullptr;
@@ -224,11 +303,14 @@
   Header* h = header_of(block);
   if (active_arena && h->owner == active_arena)
     if (void* p = active_arena->resize(block, size)) return p;
-  // An arena block outside its scope moves to malloc.
+  // An arena block outside its scope moves to malloc, and so does one that
+  // its arena has no room to grow.
   if (active_arena) active_arena->note_malloc();
   void* p = std::malloc(size);
   if (!p && size) out_of_memory(size);
   std::memcpy(p, block, std::min(size, h->size));
+  // Within its scope the old block is room for the arena again.
+  if (active_arena && h->owner == active_arena) active_arena->release(block);
   return p;
 }
 
